In `run --json`, a trace entry for an interrupt can be recognised only by its empty `bytes` and by a mnemonic in parentheses, and nothing states whether a conditional jump, call or return was taken. Scripts have to strip punctuation or count bus cycles. An interrupt entry should carry the bare name under `interrupt`. When bus cycles are reported, a conditional instruction should carry `taken` as true or false, both in its trace entry and beside the top-level `cycles` for the last step. Other steps should not get these keys, and the existing keys should keep their values and order.

The trace part of the report writes address, bytes, mnemonic and registers for each entry, and adds cycles when `report.Cycles` is set. For an interrupt it leaves the byte list empty and builds the mnemonic by putting parentheses around `InterruptName`. That form suits a person reading a trace line, but it is awkward in JSON. A script has to know that parentheses in a mnemonic mean something special and then cut them off to learn which interrupt ran.

The second gap concerns conditional instructions. `TBusCycles` already holds a `Taken` member, documented as a conditional jump, call or return whose condition holds. Both places that write cycles pass the object to `CyclesArray`, which returns only a JSON array of the single cycles, so the outcome is lost. The report therefore has the answer in hand and does not say it.

A reader can try to recover the outcome from the PC in the registers, but that is not reliable. Take a `JNZ` at 2005 whose target is 2008. It is three bytes long, so PC is 2008 afterwards whether the jump was taken or not. The remaining way is to count the elements of the cycles array and to know how many each opcode has in both cases, which is 8085 knowledge that a consumer of the report should not need.

For the interrupt I add an `interrupt` key that holds the name as a plain string, and I leave the mnemonic exactly as it is. Changing the mnemonic to the bare name would be shorter, but it would break anyone who already matches the parenthesised text, and it would no longer agree with the text trace. The new key follows `registers`, so the existing run of keys from `address` to `registers` stays unbroken.

For the outcome I want true and false, not a key that appears only when the condition holds. If the key were simply missing, a reader could not tell a jump that fell through from an `MVI`, which has no condition at all. That means the code has to know whether an instruction is conditional, because `Taken` is false in both of those cases.

To decide that, I ask `MachineCyclesOf` for the opcode's cycles once as taken and once as not taken, and compare the two counts. Its header says that the argument matters only for conditional jumps, calls and returns, and those instructions skip memory cycles when the condition fails. Testing bit patterns of the opcode here would also work, but it would put a second piece of instruction decoding into a file whose job is formatting. I include `core/isa/machine_cycles.h` directly, since the file now calls that function by name.

The opcode itself comes from the first bus cycle, which for an ordinary instruction is the opcode fetch and carries the byte as its data. This matters for the top-level `cycles`, because there the report has only a `TBusCycles` and no trace entry with instruction bytes. One helper, `TakenMember`, can then serve both places and they cannot drift apart. It returns the whole fragment, including its leading comma, or an empty string, so the callers just append it.

Three cases must give nothing. An empty cycle list has no first element, so the count is checked before it is read. A restart caused by an interrupt begins with an acknowledge cycle instead of an opcode fetch, so the check of the kind rejects it. A fetch without data gives no opcode to judge, so it is rejected as well. Unconditional instructions such as `JMP` pass these checks, but their two counts are equal and the result is still empty.

The entry's formatting now needs one more key and one more fragment, and it already sits two levels deep inside `FormatJsonReport`. I therefore move it into `TraceEntryObject`, next to the other fragment helpers, with a flag that says whether cycles are wanted. The loop keeps only the comma handling. The flag is `report.Cycles.has_value()`, which is the same condition that decides about the entry's cycles today. Without recorded cycles, `Taken` is merely its default of false, so writing `taken` then would be a false statement; tying it to the same flag avoids that.

With cycles reported, the `JNZ` above that is taken today ends with its registers object and a `cycles` array, and the entry closes there. Under the new code the same text is followed by `,"taken":true` before the closing brace. If the Z flag is set instead, the PC is still 2008, the array is shorter, and the fragment reads `,"taken":false`. An `MVI` entry comes out as before.

For a TRAP entry, today's text has `"bytes":[]` and, assuming `InterruptName` gives `TRAP`, the mnemonic `"(TRAP)"`. The new text keeps both and adds `"interrupt":"TRAP"` after the registers. This key does not depend on cycles, because the kind of the interrupt is part of the trace entry itself. The name goes through `JsonString` like the other text, so the fragment stays valid JSON whatever the name contains.

Tests should pin down a conditional jump in both outcomes, ideally with its target at the next address so that PC cannot reveal the answer, and a `JMP` that carries no `taken`. They should also cover the top-level key when a run ends on a conditional instruction, a trace without cycles that carries no `taken`, and an interrupt entry that has its name and no `taken`. A consumer that rejects unknown keys would notice the additions, but only for these steps. The comment at the top of the file lists what the report writes, so it has to mention both keys.

@@ -2,13 +2,16 @@
  * Builds the one-line JSON object that "vantrix-cli run --json" prints, by plain string
  * concatenation in a fixed key order. FormatJsonReport always writes stop, message, steps,
  * registers, flags, dumps and outs. It adds tstates, trace, console, cycles, profile, why and
- * notes only when the report holds them. Small helpers turn registers, flag bits, byte lists and
- * bus cycles into fragments. Text goes through JsonString, hexadecimal values become quoted
+ * notes only when the report holds them. Beside cycles, taken says whether the condition of a
+ * conditional jump, call or return held; it is left out for any other step. A trace entry for an
+ * interrupt names it under interrupt. Small helpers turn registers, flag bits, byte lists, bus
+ * cycles and trace entries into fragments. Text goes through JsonString, hexadecimal values become quoted
  * strings, and the profile and each why are inserted as ready-made JSON.
  */
 #include "json_report.h"
 
 #include "core/assembler/numbers.h"
+#include "core/isa/machine_cycles.h"
 
 namespace vantrix::cli {
 
@@ -45,6 +48,20 @@
     return out + "]";
 }
 
+// ,"taken":true or ,"taken":false for a conditional jump, call or return; empty for any other step
+// and for one whose cycles were not recorded.
+std::string TakenMember(const TBusCycles& cycles) {
+    if (cycles.Count == 0) return {};
+    const TBusCycle& fetch = *cycles.begin();
+    // The restart of an interrupt starts with its acknowledge cycle and fetches no opcode.
+    if (fetch.Kind != TCycleKind::OpcodeFetch || !fetch.HasData) return {};
+    // Only a conditional instruction has other cycles when it is taken than when it is not.
+    const bool conditional =
+        MachineCyclesOf(fetch.Data, true).Count != MachineCyclesOf(fetch.Data, false).Count;
+    if (!conditional) return {};
+    return std::string(",\"taken\":") + (cycles.Taken ? "true" : "false");
+}
+
 // [{"kind":"opcode-fetch","tstates":4,"address":"2000","data":"3E"},...]
 std::string CyclesArray(const TBusCycles& cycles) {
     std::string out = "[";
@@ -59,6 +76,29 @@
         out += "}";
     }
     return out + "]";
+}
+
+// One element of the trace array. withCycles adds the entry's own bus cycles and, for a
+// conditional instruction, whether it was taken.
+std::string TraceEntryObject(const TTraceEntry& e, bool withCycles) {
+    std::vector<uint8_t> bytes;
+    std::string mnemonic;
+    if (e.Interrupt) {
+        // An interrupt taken: no bytes, its name in parentheses as the trace line shows it.
+        mnemonic = std::string("(") + InterruptName(*e.Interrupt) + ")";
+    } else {
+        // Other entries are decoded, and Length bytes are copied from the decoded line.
+        const TListingLine line = DecodeTraceEntry(e);
+        bytes.assign(line.Bytes, line.Bytes + line.Length);
+        mnemonic = line.Mnemonic;
+    }
+    std::string out = "{\"address\":" + Quoted(HexWord(e.Address)) +
+                      ",\"bytes\":" + BytesArray(bytes) + ",\"mnemonic\":" + JsonString(mnemonic) +
+                      ",\"registers\":" + RegistersObject(e.After);
+    // The bare name, so that a reader need not take the mnemonic apart.
+    if (e.Interrupt) out += ",\"interrupt\":" + JsonString(InterruptName(*e.Interrupt));
+    if (withCycles) out += ",\"cycles\":" + CyclesArray(e.Cycles) + TakenMember(e.Cycles);
+    return out + "}";
 }
 
 } // namespace
@@ -91,30 +131,16 @@
     if (report.Trace) {
         out += ",\"trace\":[";
         for (std::size_t k = 0; k < report.Trace->size(); ++k) {
-            const TTraceEntry& e = (*report.Trace)[k];
             if (k > 0) out += ',';
-            // An interrupt taken: no bytes, its name in parentheses as the trace line shows it.
-            std::vector<uint8_t> bytes;
-            // An interrupt entry gets empty bytes and "(name)" as its mnemonic; other entries are
-            // decoded, and Length bytes are copied from the decoded line.
-            std::string mnemonic =
-                e.Interrupt ? std::string("(") + InterruptName(*e.Interrupt) + ")" : std::string();
-            if (!e.Interrupt) {
-                const TListingLine line = DecodeTraceEntry(e);
-                bytes.assign(line.Bytes, line.Bytes + line.Length);
-                mnemonic = line.Mnemonic;
-            }
-            out += "{\"address\":" + Quoted(HexWord(e.Address)) +
-                   ",\"bytes\":" + BytesArray(bytes) + ",\"mnemonic\":" + JsonString(mnemonic) +
-                   ",\"registers\":" + RegistersObject(e.After);
             // The same Cycles option also adds each trace entry's own bus cycles.
-            if (report.Cycles) out += ",\"cycles\":" + CyclesArray(e.Cycles);
-            out += "}";
+            out += TraceEntryObject((*report.Trace)[k], report.Cycles.has_value());
         }
         out += "]";
     }
     if (report.Console) out += ",\"console\":" + JsonString(*report.Console);
-    if (report.Cycles) out += ",\"cycles\":" + CyclesArray(*report.Cycles);
+    // Both keys describe the last step.
+    if (report.Cycles)
+        out += ",\"cycles\":" + CyclesArray(*report.Cycles) + TakenMember(*report.Cycles);
     // Profile and each why are trusted to be valid JSON already, whereas notes are escaped as
     // strings.
     if (report.Profile) out += ",\"profile\":" + *report.Profile;
